The tests in this file only ever start a system audio capture without `onSoundServer`, so a lost sound server can only end the capture here. The other documented behaviour, waiting for the server and recording from it again, has no coverage in this file.

Please cover a restart of the sound server during such a capture. The test should establish that the loss and the recovery are reported once each and in that order, that no error is raised, that the application is heard again afterwards, and that chunk numbers and times run on unbroken. Meetings must survive a restarted sound server without a damaged recording.

The helper `startOn` calls `capture.start` with a process id, a chunk duration and four callbacks: level, chunk, signal transition and error. `SystemAudioCapture::start` has one more parameter, `onSoundServer`, whose default is an empty callback. Since `startOn` neither accepts nor passes anything for it, a capture started through the helper always takes the variant that fails when the server goes away. The variant that waits and reconnects cannot be reached through the helper, and `SystemRecorder` has no place to store what it would report.

The header contract of that variant is specific enough to test. With the callback set, a lost server is reported as `SoundServerEvent::lost`, the mix stands in silence meanwhile, the capture reconnects on its own, and `SoundServerEvent::restored` follows once it records again. Numbering and timeline are kept. For a meeting recording this matters more than the failing variant, because a mistake here would quietly produce a recording with missing audio or broken chunk times.

I let `startOn` take the callback as a last parameter with an empty default and move it into `start`. A call such as `startOn(capture, ownPid(), 500, r)` then still hands `start` an empty callback, exactly what it gets today, so the existing calls keep their meaning. Always passing a recording callback would be shorter, but it would switch every test to the waiting variant, and a capture whose server dies would then no longer report the error that a test of that failure depends on. A second start helper would only repeat the four lambdas.

The events go into `SystemRecorder` under the inherited mutex, with a reader that copies under the lock, as the transitions do. The lock is needed because the loss is reported on the sound server's loop thread, whereas the recovery arrives on the owner's thread, which here is the test thread. For the same reason the test has to wait with `waitUntil`, which processes queued events between polls. A plain sleep would hold up the thread on which the reconnection runs.

The test needs a server it may restart and an application that survives the restart under the same process id. `PrivatePulseServer::restart` and `ReconnectingPlayer` in the test support provide both. A single `paplay` process would not do, because it would probably exit with its server and leave the capture nothing to follow. The start is retried while it throws `SystemAudioCaptureError`, since the player needs a moment to connect. I declare the recorder ahead of the capture, so that an assertion that leaves the test early destroys the capture first, while the recorder its callbacks refer to still exists.

Hearing the application again needs care, because the chunk being filled when the server died may still contain some of the old tone. I count the chunks once both events are in and skip the next one. With 12 chunks at that point, the search begins at index 13, which is the chunk with `seq` 14. A 200 ms chunk has 3200 samples, so a full chunk of the 440 Hz tone at half scale gives a `tonePower` of roughly 7e14, and a silent chunk gives 0. The limit of 1e12 separates the two clearly and leaves room for a chunk that the tone fills only in part.

The player pauses between repetitions and may come back later than the capture does, so silent chunks after the recovery are legitimate. The test therefore asks for one chunk with the tone and does not demand sound in all of them. I give the recovery and the returning tone 30 seconds each, because the retry delays grow up to four seconds and a loaded machine adds to that.

At the end the test pins down the rest of the contract. The events must equal `lost` followed by `restored`, so a duplicate report fails, and the error list must be empty. Each chunk must have `seq` equal to its index plus one, and each `startMs` must equal the `endMs` of the chunk before it. If numbering began again after the restart, a chunk at index 12 would have `seq` 1 instead of 13, and a skipped stretch of time would show up as unequal neighbouring times.

@@ -38,10 +38,11 @@
 
 namespace {
 
-// Adds the signal transitions to what the base recorder keeps, under the same inherited mutex, so
-// that callbacks can write while the test reads.
+// Adds the signal transitions and the sound server's events to what the base recorder keeps, under
+// the same inherited mutex, so that callbacks can write while the test reads.
 struct SystemRecorder : CaptureRecorder {
     std::vector<SystemCaptureSignalTransition> transitions;
+    std::vector<SoundServerEvent> serverEvents;
     void transition(const SystemCaptureSignalTransition &t)
     {
         QMutexLocker lock(&mutex);
@@ -54,15 +55,28 @@
         QMutexLocker lock(&mutex);
         return transitions;
     }
+    void serverEvent(SoundServerEvent e)
+    {
+        QMutexLocker lock(&mutex);
+        serverEvents.push_back(e);
+    }
+    std::vector<SoundServerEvent> serverEventsSoFar() const
+    {
+        QMutexLocker lock(&mutex);
+        return serverEvents;
+    }
 };
 
-// Hands back the task of start itself. The four callbacks hold r by reference, so r must stay
-// alive for as long as the capture can deliver anything.
-QCoro::Task<CaptureApp> startOn(SystemAudioCapture &capture, qint32 pid, qint64 chunkMs, SystemRecorder &r)
+// Hands back the task of start itself. The four callbacks made here hold r by reference, so r must
+// stay alive for as long as the capture can deliver anything. Without onSoundServer a lost server
+// ends the capture; with it the capture waits for the server to come back.
+QCoro::Task<CaptureApp> startOn(SystemAudioCapture &capture, qint32 pid, qint64 chunkMs, SystemRecorder &r,
+                                SoundServerCallback onSoundServer = {})
 {
     return capture.start(
         pid, chunkMs, [&r](float l) { r.level(l); }, [&r](const AudioChunk &c) { r.chunk(c); },
-        [&r](const SystemCaptureSignalTransition &t) { r.transition(t); }, [&r](const QString &e) { r.error(e); });
+        [&r](const SystemCaptureSignalTransition &t) { r.transition(t); }, [&r](const QString &e) { r.error(e); },
+        std::move(onSoundServer));
 }
 
 // Makes mono 32-bit float samples at 16 kHz, 4 bytes a frame, at half scale: 1600 frames are 6400
@@ -475,6 +489,52 @@
     LogCapture log;
     awaitTask(capture.stop(true)); // returns instead of hanging on the dead server
     EXPECT_TRUE(log.contains(u"consuming terminal state"_s));
+}
+
+// The player outlives its server under the same process id, as a meeting application does, so the
+// capture has an application to find again on the new daemon.
+TEST(SystemAudioCapture, ARestartedServerIsWaitedForAndTheApplicationFollowedOnIt)
+{
+    PrivatePulseServer server;
+    ASSERT_TRUE(server.isRunning()) << "a private pulseaudio could not be started";
+    ReconnectingPlayer player(u"tone440.wav"_s, u"sink"_s, u"Meeting Client"_s, server.server());
+
+    // Declared before the capture, so that it outlives the callbacks when an assertion returns early.
+    SystemRecorder r;
+    SystemAudioCapture capture(server.server());
+    ASSERT_TRUE(waitUntil([&] {
+        try {
+            awaitTask(startOn(capture, qint32(player.pid()), 200, r, [&r](SoundServerEvent e) { r.serverEvent(e); }));
+            return true;
+        } catch (const SystemAudioCaptureError &) {
+            return false; // the player has not connected yet
+        }
+    }));
+    ASSERT_TRUE(waitUntil([&] { return r.chunkCount() >= 1; }));
+
+    server.restart();
+    ASSERT_TRUE(server.isRunning()) << "the private pulseaudio did not come back";
+    ASSERT_TRUE(waitUntil([&] { return r.serverEventsSoFar().size() >= 2; }, 30000)) << "the capture did not recover";
+    // The next chunk is skipped: it may have begun before the loss and still hold the old tone.
+    const std::size_t before = r.chunkCount();
+    ASSERT_TRUE(waitUntil([&] {
+        const auto chunks = r.chunksSoFar();
+        for (std::size_t i = before + 1; i < chunks.size(); ++i)
+            if (tonePower(chunks[i].pcm16, 440) > 1e12)
+                return true;
+        return false;
+    }, 30000)) << "the application was not heard on the restarted server";
+    awaitTask(capture.stop(false));
+
+    const std::vector<SoundServerEvent> expected = {SoundServerEvent::lost, SoundServerEvent::restored};
+    EXPECT_EQ(r.serverEventsSoFar(), expected);
+    EXPECT_TRUE(r.errorsSoFar().isEmpty());
+    // Numbers and times run on across the restart.
+    const auto chunks = r.chunksSoFar();
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].seq, qint64(i + 1));
+        EXPECT_EQ(chunks[i].startMs, i == 0 ? 0 : chunks[i - 1].endMs);
+    }
 }
 
 // Keeps every thread of the global pool busy until released, so that work started meanwhile has
